The parking module tests repeat set-up details that must agree with each other. The firmware bytes and their explicit length are spelled out twice. Each test that uploads makes its own writable copy of the path. The upload test that checks for refusals writes the same five-second deadline and release arguments three times. The frame checks build a frame by raw memory copy in two places, and only one of them explains the layout it relies on. Please state each of these once, so that a later change cannot leave one place behind. Every existing check must stay as strict as it is.

The four repetitions have one thing in common: each is a detail that has to be right in more than one place, while the explanation for it stands at only some of those places. I want a refactor of the test code alone. The calls to the modules, the expected values and the order of the checks stay as they are.

The firmware content is the clearest case. SetUp writes std::string("FW\0\x01\x02rest", 9) to the file, and the upload test compares the received part with the same expression typed again. The literal has a zero byte after "FW", so the explicit 9 is essential. If somebody extends the content in SetUp and forgets the comparison, the upload test fails for a reason that has nothing to do with the upload.

A small function, FirmwareImage, solves this because it keeps the literal, the length and the explanation together. A constexpr char array would also hold the bytes, but sizeof would count the terminating zero, so both users would have to subtract one. A function that returns the finished std::string leaves nothing for its users to get wrong.

Sharing the expression has one cost. Today the written bytes and the expected bytes are independent, so losing the length in only one of them makes the comparison fail. With one source, an image that shrinks to "FW" would be written, sent and compared as 2 bytes, and the comparison would pass without testing the zero byte at all. I therefore also check that the received data has size 9. For the present content that follows from the existing comparison, so it demands nothing new of the program.

The path is the next repetition. Update takes a char*, so the upload test copies file_ into a local string and passes &file[0]. The refusal test does the same with file and then makes a further copy called also. None of these copies means anything to the case being tested; they exist only because the parameter is not const.

The obvious helper would make the copy inside itself, call Update and return. I do not want that, because the string would be destroyed as soon as Update returns, while the upload goes on in a thread of its own. The uploader probably keeps its own copy of the name, but that would still have to be checked, and the present tests do not depend on it: their first copy lives until the end of the test body. A refactor should not bring in such a dependency unnoticed.

So the copy becomes a fixture member, upload_path_, set in SetUp, and StartUpdate passes its address. The member outlives the upload, because TearDown resets maintenance_ first and the module's destructor stops a running upload and joins its thread. I keep it apart from file_ because TearDown needs file_ for unlink, and a callee that receives a writable pointer could in principle change what it points to.

In the refusal test the first and second calls already share one string, and only the third has its own. After the change all three use upload_path_. The content is the same in each call, and the third is expected to be refused with -1 as before, so the separate buffer contributes nothing to the check.

The third repetition is the deadline. The second Update, the third Update and the reset of maintenance_ are each wrapped in kxtest::ReturnsWithin with std::chrono::milliseconds(5000) and the local release lambda. These arguments hide the one thing that differs, namely the call itself. ReturnsWhileHeld takes only that call and supplies the deadline and the release of the held answer. It returns the bool, so the test keeps its own ASSERT_TRUE and EXPECT_TRUE.

I considered going further, with a helper that also asserts that the result is -1. A fatal assertion inside a helper only returns from the helper, so the test body would run on after a late call, whereas today the ASSERT_TRUE ends the test there. Returning the bool avoids that difference and keeps the failure line in the test. The results second and third also stay visible next to the comments that explain them.

With concrete values, the second call today starts with second at 0, runs Update on another thread, and expects completion within 5000 ms and a value of -1. In the new form second still starts at 0, the lambda assigns StartUpdate's result, and the same 5000 ms and -1 apply. If the call does block, ReleaseHeld runs after the deadline, the call is still waited for, and the helper returns false, so the ASSERT_TRUE fails just as it does now.

The last repetition is the frame. Inside the loop over the cases, and again before the loop over the enable values, the code zeroes a KX_PARKING_AREA_CFG and copies a KX_RECT_POINT over the fields that start at pointx1. The copy is valid only while the eight fields have the same order and type in both structs. That warning stands beside the first copy and is absent from the second. FrameWith takes the corners and the enable value, and keeps the warning next to the only memcpy. Assigning the eight fields by name would remove the layout assumption, but it would need the other field names, and it goes beyond putting the present method in one place.

Take the good corners {10, 20, 10, 120, 200, 30, 200, 130} with an enable value of 0xFFFFFFFF. Today one frame f is filled before the loop, and each pass overwrites parkingframeenable, so the fourth pass checks those corners with 0xFFFFFFFF and expects false. In the new form the fourth pass builds a fresh frame with the same corners, the same enable value and zeros elsewhere, and still expects false. For 1 both forms expect true. Building a frame on each pass also means that no pass can inherit anything from the one before it.

CheckParkingAreaCfg takes a pointer to const, so the frames can be const locals. The final check with a null pointer and a count of 0 does not use a frame and stays as it is. No new header is needed, since the strings, the durations and the memory functions are all in use already.

What the tests should pin down is what they pin down now: one upload carrying the whole image, refusals at once with -1 both before and after the session is released, a module that can be destroyed while the answer is held, and the same verdict for each frame. The size check is the only additional expectation, and it is there so that sharing the image costs no strictness.

@@ -30,6 +30,24 @@
 // Differs from the address in the session tests. The port is fixed at 80 here, and binding a port
 // below 1024 on Linux normally needs extra rights.
 constexpr char kAddress[] = "127.0.0.201";
+
+// The content of the firmware file. The length is given because there is a zero byte after "FW";
+// built from the literal alone the string would end there with 2 bytes in place of 9.
+std::string FirmwareImage() {
+    return std::string("FW\0\x01\x02rest", 9);
+}
+
+// One frame with these corners and this enable value, and zero in every other field.
+KX_PARKING_AREA_CFG FrameWith(const KX_RECT_POINT& rect, uint32_t enable) {
+    KX_PARKING_AREA_CFG f;
+    memset(&f, 0, sizeof f);
+    f.parkingframeenable = enable;
+    // Copies all eight values over the fields that start at pointx1. This works only while
+    // those fields lie next to each other in the same order and type as in KX_RECT_POINT;
+    // reordering either struct would mix up the corners.
+    memcpy(&f.pointx1, &rect, sizeof rect);
+    return f;
+}
 
 // Holds the session and its maintenance module separately, so that a test can release one while
 // the other lives on.
@@ -60,10 +78,11 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         file_ = dir_ + "/image.bin";
-        // The length is given because the content has a zero byte after "FW"; built from the
-        // literal alone the string would end there with 2 bytes in place of 9. The temporary
-        // stream closes the file at the end of the statement.
-        std::ofstream(file_, std::ios::binary) << std::string("FW\0\x01\x02rest", 9);
+        // Update takes a pointer to writable characters, so it gets a copy of the path, and file_
+        // itself stays as TearDown needs it.
+        upload_path_ = file_;
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(file_, std::ios::binary) << FirmwareImage();
     }
     // The module goes first, since destroying it stops a running upload and joins its thread while
     // the device is still there. The file is removed before its directory because rmdir fails on
@@ -77,11 +96,26 @@
         common::test_hook::reset_timings();
     }
 
+    // Asks the module to upload the firmware file and returns what Update returned. The path is a
+    // member so that it outlives the upload, which goes on in a thread of its own after Update
+    // has returned.
+    int StartUpdate() { return maintenance_->Update(&upload_path_[0]); }
+
+    // Runs a call that has to return while the device holds its answer to a running upload. A
+    // call that waits for that answer instead is late after 5 seconds, and the answer is then
+    // released so that the call can end. True when the call returned in time.
+    template <class Call>
+    bool ReturnsWhileHeld(Call call) {
+        return kxtest::ReturnsWithin(std::chrono::milliseconds(5000), call,
+                                     [this] { device_->http().ReleaseHeld(); });
+    }
+
     std::unique_ptr<FakeParkingDevice> device_;
     std::shared_ptr<parking_device> session_;
     std::shared_ptr<ParkingMaintenanceModule> maintenance_;
     std::string dir_;
     std::string file_;
+    std::string upload_path_;  // the writable copy of file_ that Update gets
 };
 
 TEST_F(ParkingModulesTest, ClockReadFillsTheSixFields) {
@@ -185,10 +219,7 @@
 
 TEST_F(ParkingModulesTest, FirmwareGoesToPort80WithProgress) {
     EXPECT_EQ(maintenance_->GetUpdateProgress(), 0);
-    // Update takes a pointer to writable characters, so it gets a copy of the path and not the
-    // constant text of file_.
-    std::string file = file_;
-    ASSERT_EQ(maintenance_->Update(&file[0]), 0);
+    ASSERT_EQ(StartUpdate(), 0);
     // Update returns 0 once the upload has started; the sending goes on in a thread of its own.
     // The record can be examined only after the progress reaches 100.
     ASSERT_TRUE(kxtest::WaitUntil([&] { return maintenance_->GetUpdateProgress() == 100; }));
@@ -199,9 +230,10 @@
     EXPECT_FALSE(uploads[0].HasHeader("Cookie"));
     ASSERT_EQ(uploads[0].parts.size(), 1u);
     EXPECT_EQ(uploads[0].parts[0].name, "file");
-    // Compared with its explicit length again, so a transfer cut off at the zero byte would be
-    // noticed.
-    EXPECT_EQ(uploads[0].parts[0].data, std::string("FW\0\x01\x02rest", 9));
+    // The size is checked as a number too, so that an image cut off at the zero byte would be
+    // noticed even if the file and the expected bytes were cut off alike.
+    EXPECT_EQ(uploads[0].parts[0].data.size(), 9u);
+    EXPECT_EQ(uploads[0].parts[0].data, FirmwareImage());
     EXPECT_EQ(maintenance_->Update(nullptr), -1);
 }
 
@@ -211,31 +243,23 @@
     // long as the test needs.
     held.hold = true;
     device_->http().SetReply("/upload", held);
-    std::string file = file_;
-    ASSERT_EQ(maintenance_->Update(&file[0]), 0);
+    ASSERT_EQ(StartUpdate(), 0);
     // Waits until the upload has reached the device. Without this the second Update could run
     // before the first request was really under way.
     ASSERT_TRUE(device_->http().WaitHeld(1, 5000));
-    // Each call below would wait for the held answer if it let the upload be.
-    const auto release = [&] { device_->http().ReleaseHeld(); };
     int second = 0;
-    ASSERT_TRUE(kxtest::ReturnsWithin(
-        std::chrono::milliseconds(5000), [&] { second = maintenance_->Update(&file[0]); },
-        release));
+    ASSERT_TRUE(ReturnsWhileHeld([&] { second = StartUpdate(); }));
     // A second upload is refused at once with -1; it neither queues nor replaces the first.
     EXPECT_EQ(second, -1);
     // The session's last reference and then the module go while the upload waits.
     session_.reset();
     // With the session gone the module still answers and must refuse as before, without touching
     // the released session.
-    std::string also = file_;
     int third = 0;
-    ASSERT_TRUE(kxtest::ReturnsWithin(
-        std::chrono::milliseconds(5000), [&] { third = maintenance_->Update(&also[0]); }, release));
+    ASSERT_TRUE(ReturnsWhileHeld([&] { third = StartUpdate(); }));
     EXPECT_EQ(third, -1);
     // Stops the upload and joins its thread.
-    EXPECT_TRUE(kxtest::ReturnsWithin(
-        std::chrono::milliseconds(5000), [&] { maintenance_.reset(); }, release));
+    EXPECT_TRUE(ReturnsWhileHeld([&] { maintenance_.reset(); }));
     device_->http().ReleaseHeld();
     // The two refused calls sent nothing, so the device saw the first upload alone.
     EXPECT_EQ(device_->RequestsTo("/upload").size(), 1u);
@@ -262,24 +286,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParkingBusinessModule::IsValidRect(c.rect, 0, 256), c.ok) << c.name;
-        KX_PARKING_AREA_CFG f;
-        memset(&f, 0, sizeof f);
-        f.parkingframeenable = 1;
-        // Copies all eight values over the fields that start at pointx1. This works only while
-        // those fields lie next to each other in the same order and type as in KX_RECT_POINT;
-        // reordering either struct would mix up the corners.
-        memcpy(&f.pointx1, &c.rect, sizeof c.rect);
+        const KX_PARKING_AREA_CFG f = FrameWith(c.rect, 1);
         EXPECT_EQ(ParkingBusinessModule::CheckParkingAreaCfg(&f, 1), c.ok) << c.name;
     }
-    KX_PARKING_AREA_CFG f;
-    memset(&f, 0, sizeof f);
     const KX_RECT_POINT good = {10, 20, 10, 120, 200, 30, 200, 130};
-    memcpy(&f.pointx1, &good, sizeof good);
     // The corners are good throughout, so the enable value alone decides: 0 and 1 pass, 2 fails.
     // 0xFFFFFFFF is what -1 becomes in an unsigned field and must fail too, which a signed
     // comparison with 1 would let through.
     for (uint32_t enable : {0u, 1u, 2u, 0xFFFFFFFFu}) {
-        f.parkingframeenable = enable;
+        const KX_PARKING_AREA_CFG f = FrameWith(good, enable);
         EXPECT_EQ(ParkingBusinessModule::CheckParkingAreaCfg(&f, 1), enable <= 1) << enable;
     }
     // With a count of zero there is no frame to look at, so the null pointer is accepted.
